A server started by bare name, through PATH, remembers its binary with the symbolic links already resolved. When an operator installs a new release and switches the link, the next upgrade starts the old release again, although a server started with a slash in its path follows the link. Make a server started by name remember the path at which the search finds it, links left in place, so that both kinds of start upgrade alike. Where the search does not lead to the running binary, keep remembering the resolved path.

The point that decides which release an upgrade runs is `rememberStart`, because it fills `g_path` and a successor is started from that path. If `argv[0]` contains a slash, `g_path` becomes `absolutePath(argv[0])`, and the comment there says that symbolic links are left unresolved on purpose, so that a successor runs whatever file is at that path when it is started. If `argv[0]` has no slash, the code goes straight to `readlink` on `/proc/self/exe`. That link names the file the kernel has loaded, after every symbolic link on the way has been followed.

The two branches therefore disagree about what an upgrade means. Take a machine where `/usr/local/bin/server` is a link to `/opt/server-1.4/bin/server`, and PATH is `/usr/local/bin:/usr/bin`. Started as `/usr/local/bin/server`, the process remembers exactly that path. Started as `server`, it remembers `/opt/server-1.4/bin/server`. Once the operator points the link at `/opt/server-1.5/bin/server`, the first process gets a 1.5 successor, and the second starts 1.4 again, with no error to explain why nothing has changed.

The cause is that `/proc/self/exe` answers a different question from the one asked here. It tells which file is running, whereas an upgrade needs to know by which name the file was reached. That name is the combination of a search directory and `argv[0]`, and both are still available at start-up. `rememberStart` is documented as the first thing in `main`, before anything changes them, so it is the right moment to repeat the lookup.

Repeating it blindly would be wrong, though. The PATH this process sees need not be the one its parent searched, and `argv[0]` is only a convention that a launcher can set to anything. The first entry holding a file called `server` could thus be an unrelated program. I want a candidate to count only if it leads to the file that is actually running. `isRunningBinary` does this by calling `stat` on the candidate and on `/proc/self/exe` and comparing `st_dev` and `st_ino`. Since `stat` follows links, a candidate behind any chain of links still matches, while another program of the same name does not.

I considered comparing path strings instead, by resolving each candidate and checking it against the `readlink` result. That needs a resolved buffer per candidate and fails for a second hard link to the same binary, whose resolved name differs. Device and inode numbers state the identity directly, and `sys/stat.h` is already included. Another option would be to remember only the name and let the spawn search PATH at upgrade time. That gives up the identity check, and it leaves `startPath()` without a definite path to return.

With the lookup in place, the example start as `server` goes as follows. The first entry gives the candidate `/usr/local/bin/server`, its `stat` reaches the 1.4 file, the numbers match, and `g_path` is `/usr/local/bin/server`. If the link itself is a directory, as with a PATH entry `/opt/current/bin` where `current` is switched between releases, the candidate keeps `current` in its path, so this layout works too. If a different `server` sits in an earlier entry, its inode differs and the search moves on to the next entry.

The form of PATH entries needs some care. An empty entry means the current directory, so the candidate is then the bare name, and `absolutePath` turns `server` in `/srv` into `/srv/server`. A relative entry such as `bin` becomes `/srv/bin/server` in the same way, which keeps the remembered path valid after a later `chdir`. When `getcwd` fails, `absolutePath` returns its argument unchanged, so `foundOnPath` accepts a candidate only if it begins with a slash. A directory that already ends in a slash gets no second one.

PATH can also be unset, for example when a shell searched a built-in default that it did not export. For that case `searchList` asks `confstr` for `_CS_PATH`, the system's standard directories. Its result counts the terminating zero, so the string is one shorter than the returned number, and a result larger than the buffer is treated as no list. An empty list still tries the current directory, because it reads as one empty entry, but the identity check makes that harmless.

When no entry matches, `foundOnPath` returns an empty string and `rememberStart` continues to the existing `readlink`. A launcher that passes an invented `argv[0]`, or a binary whose directory is not on PATH, therefore keeps the resolved path it gets today. An empty `argv[0]` is turned away before the search, and with an `argc` of 0 the lookup is skipped altogether. The slash branch returns before any of this, so its result does not change.

There is one visible difference for callers. `startPath()` now gives the unresolved path for a server found through a link, and the upgrade reply that contains it shows `/usr/local/bin/server` instead of the file below `/opt`. I think that is the more useful text, since it names the path the operator manages. For a binary that lies on PATH with no link in the way, an ordinary absolute entry gives the same path as before. No signature changes, and the channel is not involved.

The successor calls `rememberStart` in its turn. It receives the same arguments, so its `argv[0]` is again `server`, and it probably inherits the same PATH too. At that point `/proc/self/exe` and the link both lead to the 1.5 file, so it remembers `/usr/local/bin/server` as well, and a third release can be installed in the same way. The existing comment that says `/proc` names the file for a start without a slash has to be adjusted along with the behaviour.

A test should start a copy of a small program by bare name through a temporary directory on PATH that holds only a link, and check that `startPath()` is the link's path. Further cases should put a different executable of the same name in an earlier entry, use a relative entry, and pass a name that PATH does not contain, where the resolved path must come back. A start with a slash belongs in the same test, to pin down that it still gives the path as typed, made absolute.

@@ -5,7 +5,9 @@
  * number up from its own environment. Transfers try the call first and poll only when it would
  * block, against one absolute deadline for the whole transfer. The stream has no framing of its
  * own, so both sides must make matching calls in the same order with the same sizes. Starting a
- * successor relies on the path and arguments remembered earlier.
+ * successor relies on the path and arguments remembered earlier. That path keeps its symbolic links
+ * where the start or the search on PATH shows them, so a link switched to a new release takes effect
+ * with the next successor.
  */
 #include "platform/upgrade.h"
 
@@ -41,6 +43,8 @@
 volatile std::sig_atomic_t g_upgrade = 0;
 extern "C" void onUpgradeSignal(int) { g_upgrade = 1; }
 
+// The file a successor is started from. Its symbolic links are resolved only when neither argv[0]
+// nor PATH tells under which path the binary was reached.
 std::string g_path;
 std::vector<std::string> g_args;
 
@@ -71,6 +75,26 @@
     }
 }
 
+// Whether `path` leads to the file this process runs, through whatever links lie on the way.
+// Another program of the same name gives false.
+bool isRunningBinary(const std::string& path) {
+    struct stat ours {};
+    struct stat found {};
+    if (stat("/proc/self/exe", &ours) != 0 || stat(path.c_str(), &found) != 0) return false;
+    return ours.st_dev == found.st_dev && ours.st_ino == found.st_ino;
+}
+
+// The directories a bare program name is looked up in, separated by colons: PATH, or the system's
+// standard list when PATH is not set.
+std::string searchList() {
+    if (const char* v = std::getenv("PATH")) return v;
+    char buf[4096];
+    std::size_t n = confstr(_CS_PATH, buf, sizeof buf);
+    // The count includes the terminator; one above the buffer's size means a list cut short.
+    if (n == 0 || n > sizeof buf) return {};
+    return std::string(buf, n - 1);
+}
+
 // Fixes a relative path to the current directory, so a later chdir does not change which file it
 // names. Nothing is normalised: "./bin/server" in /srv becomes "/srv/./bin/server".
 std::string absolutePath(const std::string& path) {
@@ -80,6 +104,26 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The absolute path at which the search for `name` finds this binary, with its symbolic links left
+// in place; empty when no directory of the search leads to it.
+std::string foundOnPath(const std::string& name) {
+    if (name.empty()) return {};
+    const std::string list = searchList();
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t colon = list.find(':', from);
+        const std::size_t end = colon == std::string::npos ? list.size() : colon;
+        // An empty entry stands for the current directory, which absolutePath puts in front.
+        std::string candidate = list.substr(from, end - from);
+        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+        candidate = absolutePath(candidate + name);
+        // Still relative when the current directory is not known; a later chdir would break it.
+        if (candidate[0] == '/' && isRunningBinary(candidate)) return candidate;
+        if (colon == std::string::npos) return {};
+        from = colon + 1;
+    }
+}
+
 }  // namespace
 
 bool upgradeSupported() { return true; }
@@ -88,13 +132,20 @@
 void rememberStart(int argc, char** argv) {
     g_args.assign(argv, argv + argc);
     // A path with a slash is the file the operator started; without one
-    // the binary was found on PATH, and /proc names the file it found.
+    // the binary was found on PATH, and the same search is made again.
     if (argc > 0 && std::strchr(argv[0], '/')) {
         // Symbolic links are left unresolved, so a successor runs whatever file is at this path
         // when it is started, including a binary put there since.
         g_path = absolutePath(argv[0]);
         return;
     }
+    if (argc > 0) {
+        // Links stay unresolved here too, so both kinds of start follow a switched link.
+        g_path = foundOnPath(argv[0]);
+        if (!g_path.empty()) return;
+    }
+    // The search does not lead to this binary: argv[0] may be a made-up name, or PATH may differ
+    // from the one the starter used. /proc still names the file, with its links resolved.
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     // readlink writes no terminator, so the length must come from its result. On failure g_path
